The window query test asks about main while it is visible, not minimized and not fullscreen, and reads its size and position only as it was opened. A command that always gave those answers would pass. The test should also show that the state answers, including focus, follow a window that changes, and that size and position can be asked about another window by label.

The test checks is_visible, is_minimized and is_fullscreen on main, and expects true, false and false. Those are the values a freshly created window record holds in the headless backend, where visible defaults to true and minimized and geometry.fullscreen default to false. A handler that returned a constant, or read the wrong field with the same default, would therefore satisfy the checks. The same weakness applies to inner_size and outer_position: main reports 900 by 700 at 0,0, and these checks pass no label, so nothing here shows that either command can measure a window other than the caller's.

HeadlessBackend already offers set_window_state, which changes a record on the loop thread as the user would. I prefer it to going through hide or unminimize on the Window handle, because that class has no action that minimizes a window or makes it fullscreen. One mechanism then covers all four state queries. Page calls are handled on the same loop, so a call made after the change should see the new state without polling.

For the state queries I run two rounds over one boolean. In the first round main is minimized, hidden, unfocused and fullscreen, so is_minimized and is_fullscreen must answer true while is_visible and is_focused answer false. With a constant answer, is_visible gives true both before and during this round, so today's check accepts it and the new one fails. The second round reverses every value, which pins each command in both directions and gives is_focused a true answer to match. It also leaves main visible and out of fullscreen again, so the size and position checks that follow start from an ordinary window.

For size and position I use a second window, child-1, rather than moving main. Its geometry becomes 40,60 with 640 by 480, and main asks for it with the label argument. The replies must be x 40, y 60 and width 640, height 480. The same two commands without a label must still give 0,0 and 900 by 700. If a handler ignored the label, the first pair would fail; if it picked up whichever window changed last, the second pair would. Using four distinct numbers also exposes swapped axes, which a position of 0,0 cannot.

The order matters in one place. get_all_windows expects exactly main, so child-1 has to be created after that check. Main is not moved, so the monitor queries further down should be unaffected. The commands used are probably all granted to main by the fixture already, since the test calls most of them today; is_focused is the one to confirm there. No shell code has to change, because these checks only state what the commands are already meant to do.

@@ -214,11 +214,40 @@
   EXPECT_EQ(app->call("main", "plugin:window|is_visible"), Reply(true));
   EXPECT_EQ(app->call("main", "plugin:window|is_minimized"), Reply(false));
   EXPECT_EQ(app->call("main", "plugin:window|is_fullscreen"), Reply(false));
+  // The answers follow the window's state; the second round brings main back on screen.
+  for (const bool on : {true, false}) {
+    app->backend().set_window_state("main", [on](headless::WindowRecord& window) {
+      window.minimized = on;
+      window.visible = !on;
+      window.focused = !on;
+      window.geometry.fullscreen = on;
+    });
+    EXPECT_EQ(app->call("main", "plugin:window|is_minimized"), Reply(on)) << on;
+    EXPECT_EQ(app->call("main", "plugin:window|is_visible"), Reply(!on)) << on;
+    EXPECT_EQ(app->call("main", "plugin:window|is_focused"), Reply(!on)) << on;
+    EXPECT_EQ(app->call("main", "plugin:window|is_fullscreen"), Reply(on)) << on;
+  }
   EXPECT_EQ(app->call("main", "plugin:window|inner_size"),
             Reply(Json{{"width", 900}, {"height", 700}}));
   // The headless window sits at 0,0.
   EXPECT_EQ(app->call("main", "plugin:window|outer_position"), Reply(Json{{"x", 0}, {"y", 0}}));
   EXPECT_EQ(app->call("main", "plugin:window|get_all_windows"), Reply(Json::array({"main"})));
+
+  // With a label, main measures another window; without one it still measures itself.
+  ASSERT_EQ(app->handle().create_window({.label = "child-1", .url = kLocalPage}), Outcome());
+  app->backend().set_window_state("child-1", [](headless::WindowRecord& window) {
+    window.geometry.x = 40;
+    window.geometry.y = 60;
+    window.geometry.width = 640;
+    window.geometry.height = 480;
+  });
+  EXPECT_EQ(app->call("main", "plugin:window|outer_position", {{"label", "child-1"}}),
+            Reply(Json{{"x", 40}, {"y", 60}}));
+  EXPECT_EQ(app->call("main", "plugin:window|inner_size", {{"label", "child-1"}}),
+            Reply(Json{{"width", 640}, {"height", 480}}));
+  EXPECT_EQ(app->call("main", "plugin:window|outer_position"), Reply(Json{{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(app->call("main", "plugin:window|inner_size"),
+            Reply(Json{{"width", 900}, {"height", 700}}));
 
   auto monitors = app->call("main", "plugin:window|available_monitors");
   ASSERT_TRUE(monitors.has_value());
